The lifecycle tests follow components through the hooks they receive, but they never ask a component whether it is created, started or active. An engine fault that runs the right hooks and leaves that reported state wrong would pass unnoticed. The tests should check the reported state beside the hooks when components are added, started, disabled, deactivated, held back and released. They should also cover three missing situations: an object and its parent both inactive, a component enabled while its object is inactive, and a single component destroyed from inside a frame.

The tests here drive a world and compare the list of hooks that `Recorder` writes. That is a strong check on order, because a missing or extra hook changes the list. It says nothing about the other thing the engine maintains, which is the state a component reports through `created()`, `started()` and `isActiveAndEnabled()`. None of the present expectations reads those functions.

The two can disagree. `created()` and `started()` return stored flags, while the hooks are calls made by the world, so a flag can be set at the wrong moment while the call still happens at the right one. The engine probably consults the same flags when it decides which components to start, so a wrong flag is a fault waiting for a different sequence of steps.

A concrete case is the stretch where `bike` is deactivated and a frame runs. Suppose `isActiveAndEnabled()` looked at the component's own flag only and ignored the object. The hook list would still be onDisable, onEnable, onDisable, onEnable, and the present check would pass. With the state compared after that frame, the expected list is "created" and "started", the faulty engine would give "created", "started" and "active", and the test would fail.

I want one comparison per stage, not three separate boolean checks. A small helper, `stateOf`, turns the three answers into an `Events` list in a fixed order. Equality then covers the flags that are set and the ones that are not, and a failure prints words. The file already compares hook lists in this way, so the new expectations read like their neighbours.

The alternative would be a struct of three booleans. It would need its own equality and its own printing, and a row such as true, false, true tells a reader little. Another option would be to have `Recorder` store the state inside each hook. That would alter a shared helper, and it would also depend on whether a flag is set just before or just after the call, which the tests have no reason to fix.

For the same reason I read the state only between calls from the test body, never from inside a component's own hook. After `addComponent` returns outside a build, `recorder` must be created and active but not started. After the first frame it must be all three. Those two points pin the gap between onEnable and onStart, which the hook list shows only indirectly.

In the parameterized test for inactive builds, the object to activate may be a parent and not the holder of the component. I therefore look the component up with `getComponentInChildren<Recorder>(true)`, where the argument asks for inactive objects as well. An `ASSERT_NE` guards the pointer before it is read. While held, the state must be empty; after activation it must be "created" and "active".

The component disabled before its creation is a useful contrast. After two frames it has received onCreate alone, so its state must be exactly "created". Once `setEnabled(true)` returns, and before the next frame, it must be "created" and "active". That step shows that enabling a component does not by itself count as starting it.

A component added during a frame needs a check on both sides of the frame boundary. I find it afterwards with `findComponent<Recorder>()`, which avoids carrying a pointer out of the `spawner` callback. It must be created and active but not started after the frame it joined, and started after the following one. The hook lists already describe the same two moments, so the state has a clear reference.

The first missing situation is two flags off along one parent chain. With the parent and the child both inactive, activating the parent alone must do nothing, because the child's own flag is still off. Activating the child then brings onCreate and onEnable. On the way down, deactivating the parent gives one onDisable, and deactivating the child after that must not give a second.

The second missing situation mixes the component's flag with the object's. I disable the component, deactivate the object, then enable the component again while the object is still inactive. At that point `enabled()` is true, yet the component is not active and must not receive onEnable. It comes only with `setActive(true)`, so the whole sequence yields a single onDisable followed by a single onEnable.

The third is destroying one component from a callback. The world's contract is that destruction asked for in a callback happens at the end of the frame, so a handle to the component must still resolve right after the request and in the late pass. I compare the positions of onDisable and onDestroy with the marker pushed in the late pass. Since `indexOf` returns the list size for an absent event, each hook also needs a check that it is present at all.

That test must show the surviving sibling too. `kept` gets its onLateUpdate in the same frame, receives no onDisable, and remains the only `Recorder` on the object. I clear the two `killer` hooks before the next frame, because `update` would otherwise dereference an empty handle and `late` would add a marker to the list. The next frame then has to show exactly the three frame hooks of `kept`. I leave open whether `doomed` gets a last onLateUpdate, as the contract I rely on does not settle it for a single component.

In the late start cases the state belongs at both ends. While held for three frames the component must report "created" and nothing more, whichever of the three holds is used. After the frame in which it is released it must report all three words. The opening comment of the file should also mention the reported state, since it lists what the tests cover. All of this stays within the tests, and the existing expectations keep their meaning.

@@ -1,5 +1,5 @@
-// The lifecycle of components: the order of the hooks, build scopes, objects built inactive,
-// enabling and disabling, and deferred destruction.
+// The lifecycle of components: the order of the hooks, the state a component reports beside
+// them, build scopes, objects built inactive, enabling and disabling, and deferred destruction.
 #include <functional>
 
 #include "tests/engine/core/core_test_support.h"
@@ -12,6 +12,21 @@
 using engine::World;
 
 class LifecycleTest : public WorldTest {};
+
+// What a component reports about itself, as a list in a fixed order, so one comparison checks
+// both the flags that are set and those that are not:
+//   "created"  its onCreate ran
+//   "started"  its onStart ran
+//   "active"   it is enabled and its object is active in the hierarchy
+// The event list shows which hooks ran; this shows that the engine's own record agrees. Read it
+// between calls, not inside a hook of the same component, where the flag may be about to change.
+Events stateOf(const engine::Component& component) {
+    Events state;
+    if (component.created()) state.push_back("created");
+    if (component.started()) state.push_back("started");
+    if (component.isActiveAndEnabled()) state.push_back("active");
+    return state;
+}
 
 // Recorder appends "name.hook" to events, so comparing the whole list checks both the order and
 // that no other hook ran. Each stage clears the list first, which ties every expectation to the
@@ -21,10 +36,12 @@
     Recorder& recorder = bike.addComponent<Recorder>(events, "r");
     // Added outside any build and any frame: created and enabled at once.
     EXPECT_EQ(events, (Events{"r.onCreate", "r.onEnable"}));
+    EXPECT_EQ(stateOf(recorder), (Events{"created", "active"})) << "onStart waits for a frame";
 
     events.clear();
     world.runFrame(kFrame);  // 0.025 s holds one fixed step of 0.02 s
     EXPECT_EQ(events, (Events{"r.onStart", "r.onFixedUpdate", "r.onUpdate", "r.onLateUpdate"}));
+    EXPECT_EQ(stateOf(recorder), (Events{"created", "started", "active"}));
 
     events.clear();
     // Two frames make 0.05 s, which holds two fixed steps of 0.02 s; the first frame ran one, so
@@ -36,13 +53,18 @@
     recorder.setEnabled(false);
     recorder.setEnabled(false);  // no change, no hook
     world.runFrame(kFrame);
+    EXPECT_EQ(stateOf(recorder), (Events{"created", "started"})) << "disabled";
     recorder.setEnabled(true);
+    EXPECT_EQ(stateOf(recorder), (Events{"created", "started", "active"})) << "enabled again";
     // The component's own flag stays on while its object is inactive, yet it gets the same
     // onDisable and onEnable pair as from setEnabled. The second pair in the list below comes from
     // here, and there is no second onStart.
     bike.setActive(false);
     world.runFrame(kFrame);
+    EXPECT_TRUE(recorder.enabled()) << "the object's flag does not touch the component's";
+    EXPECT_EQ(stateOf(recorder), (Events{"created", "started"})) << "object inactive";
     bike.setActive(true);
+    EXPECT_EQ(stateOf(recorder), (Events{"created", "started", "active"})) << "object active again";
     EXPECT_EQ(events, (Events{"r.onDisable", "r.onEnable", "r.onDisable", "r.onEnable"}))
         << "no frame hooks while disabled or inactive";
 
@@ -108,9 +130,14 @@
     // either.
     world.runFrame(kFrame);
     EXPECT_TRUE(events.empty()) << GetParam().what;
+    // The component may sit on a child of the returned object; `true` includes inactive objects.
+    const Recorder* recorder = toActivate.getComponentInChildren<Recorder>(true);
+    ASSERT_NE(recorder, nullptr) << GetParam().what;
+    EXPECT_EQ(stateOf(*recorder), Events{}) << GetParam().what;
 
     toActivate.setActive(true);
     EXPECT_EQ(events, (Events{"c.onCreate", "c.onEnable"})) << GetParam().what;
+    EXPECT_EQ(stateOf(*recorder), (Events{"created", "active"})) << GetParam().what;
 
     events.clear();
     world.runFrame(kFrame);
@@ -173,6 +200,60 @@
                      }}),
     [](const auto& row) { return "Case" + std::to_string(row.index); });
 
+// Two flags off along one parent chain: each has to be turned on before the component is active,
+// and turning off the second changes nothing that the first has not already done.
+TEST_F(LifecycleTest, ComponentIsActiveOnlyWhileItsObjectAndTheParentBothAre) {
+    GameObject& parent = world.createObject("Parent");
+    GameObject& child = world.createObject("Child", &parent);
+    parent.setActive(false);
+    child.setActive(false);
+    Recorder& recorder = child.addComponent<Recorder>(events, "c");
+
+    parent.setActive(true);
+    EXPECT_TRUE(events.empty()) << "the child's own flag is still off";
+    EXPECT_EQ(stateOf(recorder), Events{});
+
+    child.setActive(true);
+    EXPECT_EQ(events, (Events{"c.onCreate", "c.onEnable"}));
+    EXPECT_EQ(stateOf(recorder), (Events{"created", "active"}));
+    world.runFrame(kFrame);
+    EXPECT_EQ(stateOf(recorder), (Events{"created", "started", "active"}));
+
+    events.clear();
+    parent.setActive(false);
+    EXPECT_EQ(events, (Events{"c.onDisable"}));
+    child.setActive(false);  // already held back by the parent: no second onDisable
+    parent.setActive(true);  // now held back by its own flag: no onEnable yet
+    EXPECT_EQ(events, (Events{"c.onDisable"}));
+    EXPECT_EQ(stateOf(recorder), (Events{"created", "started"}));
+
+    child.setActive(true);
+    EXPECT_EQ(events, (Events{"c.onDisable", "c.onEnable"}));
+    EXPECT_EQ(stateOf(recorder), (Events{"created", "started", "active"}));
+}
+
+TEST_F(LifecycleTest, EnablingOnAnInactiveObjectWaitsForTheActivation) {
+    GameObject& object = world.createObject("O");
+    Recorder& recorder = object.addComponent<Recorder>(events, "c");
+    world.runFrame(kFrame);
+    events.clear();
+
+    recorder.setEnabled(false);
+    object.setActive(false);
+    EXPECT_EQ(events, (Events{"c.onDisable"})) << "the component was disabled already";
+
+    // The component's flag is on again, but that alone does not make it active.
+    recorder.setEnabled(true);
+    world.runFrame(kFrame);
+    EXPECT_TRUE(recorder.enabled());
+    EXPECT_EQ(events, (Events{"c.onDisable"})) << "no onEnable while the object is inactive";
+    EXPECT_EQ(stateOf(recorder), (Events{"created", "started"}));
+
+    object.setActive(true);
+    EXPECT_EQ(events, (Events{"c.onDisable", "c.onEnable"}));
+    EXPECT_EQ(stateOf(recorder), (Events{"created", "started", "active"}));
+}
+
 TEST_F(LifecycleTest, ComponentDisabledBeforeCreationIsCreatedButNotEnabledOrStarted) {
     GameObject& object = world.createObject("O");
     Recorder* recorder = nullptr;
@@ -186,8 +267,10 @@
     EXPECT_EQ(events, (Events{"c.onCreate"}));
     runFrames(2);
     EXPECT_EQ(events, (Events{"c.onCreate"}));
+    EXPECT_EQ(stateOf(*recorder), (Events{"created"}));
 
     recorder->setEnabled(true);
+    EXPECT_EQ(stateOf(*recorder), (Events{"created", "active"})) << "enabling alone does not start it";
     world.runFrame(kFrame);
     // Only one fixed update, although the component sat through two frames: steps that passed
     // while it was disabled are not made up. The third frame ends at 0.075 s, which holds three
@@ -210,10 +293,14 @@
     };
     world.runFrame(kFrame);
     EXPECT_EQ(events, (Events{"late.onCreate", "late.onEnable", "added"})) << "no frame hooks in the frame it joined";
+    const Recorder* late = world.findComponent<Recorder>();
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(stateOf(*late), (Events{"created", "active"})) << "not started in the frame it joined";
 
     events.clear();
     world.runFrame(kFrame);
     EXPECT_EQ(events, (Events{"late.onStart", "late.onFixedUpdate", "late.onUpdate", "late.onLateUpdate"}));
+    EXPECT_EQ(stateOf(*late), (Events{"created", "started", "active"}));
 }
 
 TEST_F(LifecycleTest, DestroyAskedForInAFrameHappensAtTheEndOfIt) {
@@ -282,6 +369,49 @@
     EXPECT_EQ(events, (Events{"kept.onFixedUpdate", "kept.onUpdate", "kept.onLateUpdate"}));
 }
 
+TEST_F(LifecycleTest, ComponentDestroyAskedForInAFrameHappensAtTheEndOfIt) {
+    GameObject& object = world.createObject("O");
+    auto& doomed = object.addComponent<Recorder>(events, "doomed");
+    auto& kept = object.addComponent<Recorder>(events, "kept");
+    // After the frame the reference to the component dangles; only the handle may be asked.
+    const engine::Handle<Recorder> doomedHandle(doomed);
+
+    auto& killer = world.createObject("Killer").addComponent<Scripted>();
+    killer.update = [&](Scripted& self) {
+        self.world().destroy(*doomedHandle);
+        events.push_back(doomedHandle ? "doomed resolves after destroy" : "doomed gone at once");
+    };
+    killer.late = [&](Scripted&) {
+        events.push_back(doomedHandle ? "doomed resolves in late" : "doomed gone in late");
+    };
+    world.runFrame(kFrame);
+
+    EXPECT_LT(indexOf(events, "doomed resolves after destroy"), events.size());
+    const std::size_t late = indexOf(events, "doomed resolves in late");
+    ASSERT_LT(late, events.size());
+    for (const char* hook : {"doomed.onDisable", "doomed.onDestroy"}) {
+        EXPECT_GT(indexOf(events, hook), late) << hook;
+        // A hook that never ran has position events.size(), which is also greater than late.
+        EXPECT_LT(indexOf(events, hook), events.size()) << hook;
+    }
+    EXPECT_LT(indexOf(events, "doomed.onDisable"), indexOf(events, "doomed.onDestroy"));
+    EXPECT_FALSE(doomedHandle);
+
+    // The sibling on the same object goes through the frame untouched.
+    EXPECT_LT(indexOf(events, "kept.onLateUpdate"), events.size());
+    EXPECT_EQ(indexOf(events, "kept.onDisable"), events.size());
+    EXPECT_EQ(stateOf(kept), (Events{"created", "started", "active"}));
+    EXPECT_EQ(object.getComponents<Recorder>(), std::vector<Recorder*>{&kept});
+    EXPECT_EQ(world.objectCount(), 2u) << "the object itself stays";
+
+    // The handle is empty now, so the killer must not read through it again.
+    killer.update = nullptr;
+    killer.late = nullptr;
+    events.clear();
+    world.runFrame(kFrame);
+    EXPECT_EQ(events, (Events{"kept.onFixedUpdate", "kept.onUpdate", "kept.onLateUpdate"}));
+}
+
 TEST_F(LifecycleTest, TimedDestroyWaitsForItsGameTime) {
     GameObject& object = world.createObject("O");
     const ObjectHandle handle(object);
@@ -324,6 +454,7 @@
     const std::function<void()> release = GetParam().hold(world, recorder);
     runFrames(3);
     EXPECT_EQ(indexOf(events, "c.onStart"), events.size()) << "started while held";
+    EXPECT_EQ(stateOf(recorder), (Events{"created"})) << "neither started nor active while held";
 
     // Released from another component's fixed step: the same frame's second pass starts it.
     auto& releaser = world.createObject("Releaser").addComponent<Scripted>();
@@ -343,6 +474,7 @@
     // The start came after this frame's fixed step, so the first frame hook is onUpdate, with no
     // onFixedUpdate in between.
     EXPECT_EQ(events[started + 1], "c.onUpdate");
+    EXPECT_EQ(stateOf(recorder), (Events{"created", "started", "active"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
